The memory benchmark reads the heap only while the ten instances are open, so it cannot tell whether closing a page gives their memory back. A plug-in that leaks on every visit still meets its goal. Besides the existing figures, I want the benchmark to report how much heap a closed instance leaves behind when the page is opened and closed repeatedly. Memory that is allocated once and then reused must not count as a leak. The host's own bookkeeping should not be charged to the plug-in. If an instance fails to start on a later visit, the exit status should be 1.

The benchmark takes three pairs of numbers today: the heap and resident size of the bare host, the same after NP_Initialize, and the same with ten instances open. After the third pair it destroys the instances, lets the events run out, shuts the plug-in down and prints. Nothing is read after the destroy calls, so the table says what an open instance costs and is silent on what a closed one leaves behind.

That gap matters because a browser keeps the library loaded across many pages. Suppose an open instance takes 40 KiB and its destroy function forgets 2048 bytes. The present program prints 40.0 KiB, judges that against 64 KiB and reports the goal as met. The result would be the same if destroy freed nothing at all.

The obvious small remedy is one more reading after the destroy loop, compared with the reading after NP_Initialize. I don't trust that difference as a leak figure. The first instances probably cause allocations that happen once and then stay, such as font data, Xlib's side of the drawing or tables that are filled on first use. Also, glibc's mallinfo2 counts small blocks resting in malloc's per-thread cache as in use, so some memory that was freed properly still appears in uordblks.

Repeating the visit separates the two kinds. After the first closing, the one-time allocations are made and malloc's cache is largely filled. If the same ten areas are opened and closed again, only memory that is lost on each visit should keep adding up. So I compare the first closing reading with the last one and divide by the instances opened in between. With five rounds of ten, that is forty instances.

Take the leak of 2048 bytes, with a heap of 1000000 bytes after the first closing. Forty more instances bring it to 1081920 bytes, and 81920 over 40 gives 2048.0 bytes per closed instance. Against an open instance of 40 KiB the ratio is 0.05. Now take a plug-in that allocates 8192 bytes once in the first round and keeps them. Both closing readings contain that block, so the figure is 0.0 bytes, whereas the simple comparison with the loaded state would have charged 819.2 bytes to each of the ten.

The host itself can spoil such a comparison. browser_record stores every status text, evaluated script and set value that the plug-in sends, and those lists live in the same heap. If the plug-in reports a status text for each instance, the lists grow with every round and look exactly like a leak. I therefore empty them before each reading. Calling clear() is not enough, because it keeps the vector's storage, so I swap each list with an empty one.

The Page records are a similar case. The pages vector is allocated after heap_loaded is read, and the comment there admits that the host's records count towards the per-instance heap. I allocate it before the loaded reading, so it is present in both readings and cancels out. The existing heap figure can come out slightly lower than before as a result, both from this and from the dropped lists. That is a small correction in the direction the figure claims to have, and the task asks for it.

Every reading has to be taken the same way to be comparable, so settling, dropping the records and reading both sizes belong in one function. It reads the heap before the resident size, as main does now, because opening the status file allocates. The conversion to double before subtracting is now needed in two places, so it moves into a small function together with its explanation. The closing readings go into a plain array, since a vector's storage would itself be part of the heap being measured.

The start loop and the destroy loop are written out in main, and each is now needed on every round, so I turn them into start_round and stop_round. Each start gives every Page a fresh value. Otherwise a newp that fails on a later visit could leave an old pdata in place, and the check for a null pdata would then let destroy run on an instance that no longer exists. Assigning in place does not move the record, so the plug-in's pointers into the vector stay valid while an instance lives.

In the later rounds I also settle while the instances are open, before closing them. Without that, an instance might be destroyed before it had handled its first events, and these rounds would exercise less of the plug-in than the first one does. The closing reading settles again, so events left over from the last destruction are still dispatched before shutdown and unloading. The benchmark takes somewhat longer for the extra waiting, which I accept for a figure that covers forty more instances.

A round that falls short is a different matter from a leak. If any instance fails to start, that round is closed, its reading is kept for the table and the repetition stops, because its growth would no longer be that of ten instances. The new row then says "not measured" instead of giving a number that looks good only because less was opened. The goals of the existing heap and resident rows continue to depend on the first round alone, since that is the one they measure. The exit status covers all rounds, so a failure on a revisit gives 1.

I leave the new row without a goal. No limit has been set for this figure, and a verdict with a threshold that I made up would be misleading. FigureRow starts as GOAL_INFO, and print_figure shows a dash as its verdict. The ratio is the share of an open instance that a closed one leaves. If the heap shrinks between the two closings, the measured value is negative and the ratio prints as a dash, which is the right reading for a case without growth.

The resident size after each closing goes into the printed table as well, but I do not build a figure on it. malloc may hold freed pages for reuse, so VmRSS that stays up after a closing says little about a leak. The row for VmRSS with the plug-in and ten instances continues to use the reading taken while the first ten are open, and the tab-separated line format stays as it is, with one further line in it.

A check should run the benchmark against the built library and see that it exits with 0, prints five closing rows and gives one row for the heap kept per closed instance. A build whose destroy function deliberately leaks a fixed block would be the sharper test: the figure should come out close to the size of that block, plus malloc's overhead. I still have to confirm that the plug-in accepts a second instance in a window that an earlier one has left, though the NPAPI order of calls allows it.

@@ -12,6 +12,11 @@
 // after the ten less the heap after NP_Initialize, over ten: the record,
 // its saved-data record, resource texts, paths, Xlib's side of its
 // drawing. The resident sizes show the library's code and data too.
+//
+// The ten are then closed, as when the user leaves the page, and the same
+// page is opened and closed four times more. The heap gained from the first
+// closing to the last, over the forty instances in between, is what a closed
+// instance leaves behind; what is allocated once and kept is in both.
 // Goal: under 64 KiB per instance.
 #include <malloc.h>
 #include <unistd.h>
@@ -36,6 +41,9 @@
 #endif
 
 static const int instance_count = 10;
+// How often the page is opened and closed. The first round gives the figures of open instances and
+// makes the one-time allocations; the others show what each closed instance leaves.
+static const int round_count = 5;
 static const unsigned area_width = 200, area_height = 100;
 static const size_t file_size = 4096;
 static const double goal_kib = 64;
@@ -95,6 +103,45 @@
     }
 }
 
+// The process's memory at one moment: malloc's bytes in use and VmRSS in KiB.
+struct Reading {
+    size_t heap = 0;
+    long rss = -1;
+};
+
+// Forgets what browser_record has collected about the plug-in's calls. The lists grow with the
+// instances made and would look like memory the plug-in keeps. Swapping with an empty list gives
+// the storage back, which clear() would not.
+static void drop_records()
+{
+    std::vector<std::string>().swap(browser_record.status_texts);
+    std::vector<std::string>().swap(browser_record.evaluated_scripts);
+    std::vector<std::pair<int, long>>().swap(browser_record.set_values);
+}
+
+static Reading take_reading(Host *host)
+{
+    settle(host);
+    drop_records();
+    Reading reading;
+    // The heap comes first, because reading the status file allocates.
+    reading.heap = heap_in_use();
+    reading.rss = resident_kib();
+    return reading;
+}
+
+// Bytes of heap gained between two readings. Converted before subtracting, because a size_t
+// difference would wrap if the heap had shrunk.
+static double heap_growth(const Reading &from, const Reading &to)
+{
+    return static_cast<double>(to.heap) - static_cast<double>(from.heap);
+}
+
+static void print_reading(const char *state, const Reading &reading)
+{
+    printf("%-44s %12.1f %12ld\n", state, reading.heap / 1024.0, reading.rss);
+}
+
 static bool open_host(Host *host)
 {
     XtToolkitInitialize();
@@ -149,7 +196,7 @@
 
 // Takes one instance through the NPAPI order: create, bind to a window, open a stream, deliver the
 // file, close the stream. The first failing step returns false and leaves a created instance for
-// main to destroy.
+// stop_round to destroy.
 static bool start_instance(LoadedPlugin *plugin, Host *host, Page *page, Widget area)
 {
     NPError error = plugin->funcs.newp(const_cast<char *>("application/x-orx"), &page->instance.npp,
@@ -180,6 +227,31 @@
     return plugin->funcs.destroystream(&page->instance.npp, &page->stream, NPRES_DONE) == NPERR_NO_ERROR;
 }
 
+// Puts an instance into every area. False when any of them could not be started; the others are
+// started all the same.
+static bool start_round(LoadedPlugin *plugin, Host *host, std::vector<Page> *pages)
+{
+    bool all_started = true;
+    for (size_t i = 0; i < pages->size(); i++) {
+        // Nothing of the round before may remain, above all no pdata. The assignment is in place,
+        // so the Page keeps its address.
+        (*pages)[i] = Page();
+        all_started = start_instance(plugin, host, &(*pages)[i], host->areas[i]) && all_started;
+    }
+    return all_started;
+}
+
+static void stop_round(LoadedPlugin *plugin, std::vector<Page> *pages)
+{
+    for (Page &page : *pages) {
+        NPSavedData *saved = nullptr;
+        // A null pdata is taken to mean that no instance was made, so there is nothing to destroy.
+        if (page.instance.npp.pdata)
+            plugin->funcs.destroy(&page.instance.npp, &saved);
+        browser_free_saved(saved);
+    }
+}
+
 // Exits with 2 when the set-up fails and 1 when an instance could not be started; a missed memory
 // goal shows in the printed rows but does not change the status.
 int main()
@@ -196,8 +268,7 @@
         fprintf(stderr, "memory: cannot open the display\n");
         return 2;
     }
-    const size_t heap_bare = heap_in_use();
-    const long rss_bare = resident_kib();
+    const Reading bare = take_reading(&host);
 
     std::string so = from_env("NPORX_SO_PATH", NPORX_BENCH_PLUGIN);
     LoadedPlugin plugin;
@@ -218,52 +289,63 @@
         fprintf(stderr, "memory: NP_Initialize failed\n");
         return 2;
     }
-    settle(&host);
+    // Sized once and not grown, which keeps the Page addresses stable. It is allocated before the
+    // next reading, so the host's Page records are not charged to the instances.
+    std::vector<Page> pages(instance_count);
     // Read after initialization, so that what the plug-in allocates once is not charged to the
     // instances.
-    const size_t heap_loaded = heap_in_use();
-    const long rss_loaded = resident_kib();
-
-    // Sized once and not grown, which keeps the Page addresses stable. It is allocated after
-    // heap_loaded was read, so the host's Page records count towards the per-instance heap as
-    // well.
-    std::vector<Page> pages(instance_count);
-    bool all_started = true;
-    for (int i = 0; i < instance_count; i++)
-        all_started = start_instance(&plugin, &host, &pages[i], host.areas[i]) && all_started;
-    settle(&host);
-    const size_t heap_instances = heap_in_use();
-    const long rss_instances = resident_kib();
-
-    // Converted before subtracting, because a size_t difference would wrap if the heap had shrunk.
+    const Reading loaded = take_reading(&host);
+
+    const bool all_started = start_round(&plugin, &host, &pages);
+    const Reading opened = take_reading(&host);
+
     // Growth of 409600 bytes over ten instances gives 40 KiB each.
-    const double per_instance_kib =
-        (static_cast<double>(heap_instances) - static_cast<double>(heap_loaded)) / instance_count / 1024.0;
-    const double rss_per_instance_kib = static_cast<double>(rss_instances - rss_loaded) / instance_count;
-    const double rss_added_kib = static_cast<double>(rss_instances - rss_bare);
-
-    for (Page &page : pages) {
-        NPSavedData *saved = nullptr;
-        // A null pdata is taken to mean that no instance was made, so there is nothing to destroy.
-        if (page.instance.npp.pdata)
-            plugin.funcs.destroy(&page.instance.npp, &saved);
-        browser_free_saved(saved);
-    }
-    // Events left over from the destruction are dispatched while the library is still loaded;
-    // shutdown and unloading have to come after.
-    settle(&host, 50);
+    const double per_instance_kib = heap_growth(loaded, opened) / instance_count / 1024.0;
+    const double rss_per_instance_kib = static_cast<double>(opened.rss - loaded.rss) / instance_count;
+    const double rss_added_kib = static_cast<double>(opened.rss - bare.rss);
+
+    // A plain array, as a vector's storage would itself show in the heap.
+    Reading closed[round_count];
+    stop_round(&plugin, &pages);
+    closed[0] = take_reading(&host);
+    int closed_count = 1;
+    // A round that falls short ends the repetition: its growth would not be that of ten instances.
+    bool all_repeated = all_started;
+    for (int round = 1; round < round_count && all_repeated; round++) {
+        all_repeated = start_round(&plugin, &host, &pages);
+        // The instances handle their events before they are closed, as in the first round.
+        settle(&host);
+        stop_round(&plugin, &pages);
+        closed[closed_count++] = take_reading(&host);
+    }
+    // Counted from the first closing, not from the loaded state: one-time allocations and the
+    // freed blocks in malloc's per-thread cache, which count as in use, are in both readings.
+    const int repeated_instances = (round_count - 1) * instance_count;
+    const double kept_bytes = heap_growth(closed[0], closed[closed_count - 1]) / repeated_instances;
+
+    // The last reading has dispatched the events left over from the destruction while the library
+    // is still loaded; shutdown and unloading have to come after.
     plugin.shutdown();
     plugin_unload(&plugin);
 
     printf("Memory of the plug-in in a host with an Xt page of %d areas%s\n\n", instance_count,
            bench_emulated() ? " (resident sizes are the emulator's)" : "");
     printf("%-44s %12s %12s\n", "host state", "heap KiB", "VmRSS KiB");
-    printf("%-44s %12.1f %12ld\n", "no plug-in loaded", heap_bare / 1024.0, rss_bare);
-    printf("%-44s %12.1f %12ld\n", "nporx.so loaded, NP_Initialize done", heap_loaded / 1024.0, rss_loaded);
-    printf("%-44s %12.1f %12ld\n", "and ten embedded instances with their files", heap_instances / 1024.0,
-           rss_instances);
+    print_reading("no plug-in loaded", bare);
+    print_reading("nporx.so loaded, NP_Initialize done", loaded);
+    print_reading("and ten embedded instances with their files", opened);
+    for (int i = 0; i < closed_count; i++) {
+        char state[64];
+        snprintf(state, sizeof state, "the instances closed, round %d of %d", i + 1, round_count);
+        print_reading(state, closed[i]);
+    }
     printf("\nper instance: heap %.1f KiB, resident %.1f KiB; the plug-in adds %.0f KiB resident in all\n",
            per_instance_kib, rss_per_instance_kib, rss_added_kib);
+    if (all_repeated)
+        printf("per closed instance: %.1f bytes of heap kept, over %d instances after the first round\n",
+               kept_bytes, repeated_instances);
+    else if (all_started)
+        printf("a later round could not start all its instances: the heap they keep is not measured\n");
     if (!all_started)
         printf("some instances could not be made, bound or streamed: the figures are short\n");
     printf("\n");
@@ -271,10 +353,10 @@
     FigureRow heap;
     heap.figure = "memory: heap per instance (10 instances)";
     heap.measured = bench_format("%.1f KiB", per_instance_kib);
-    heap.anchor = "host heap " + bench_format("%.0f KiB", heap_bare / 1024.0);
-    // Back to bytes to match heap_bare: 40 KiB against a host heap of 800 KiB gives 0.05. With no
+    heap.anchor = "host heap " + bench_format("%.0f KiB", bare.heap / 1024.0);
+    // Back to bytes to match bare.heap: 40 KiB against a host heap of 800 KiB gives 0.05. With no
     // base to divide by, the ratio is -1.
-    heap.ratio = heap_bare > 0 ? per_instance_kib * 1024.0 / static_cast<double>(heap_bare) : -1;
+    heap.ratio = bare.heap > 0 ? per_instance_kib * 1024.0 / static_cast<double>(bare.heap) : -1;
     heap.goal = "< 64 KiB per instance";
     heap.kind = GOAL_COUNT;
     // The average is always taken over ten, so instances that failed to start would make it look
@@ -282,11 +364,22 @@
     heap.met = all_started && per_instance_kib < goal_kib;
     print_figure(heap);
 
+    // No goal is set for this figure, so the row keeps the kind GOAL_INFO.
+    FigureRow kept;
+    kept.figure = "memory: heap kept per closed instance";
+    kept.measured = all_repeated ? bench_format("%.1f bytes", kept_bytes) : "not measured";
+    kept.anchor = "open instance " + bench_format("%.1f KiB", per_instance_kib);
+    // The share of an open instance that stays: 2048 bytes of 40 KiB give 0.05. A heap that shrank
+    // gives a negative ratio, which is printed as none.
+    if (all_repeated && per_instance_kib > 0)
+        kept.ratio = kept_bytes / 1024.0 / per_instance_kib;
+    print_figure(kept);
+
     FigureRow rss;
     rss.figure = "memory: VmRSS, plug-in and 10 instances";
-    rss.measured = bench_format("%.0f KiB", static_cast<double>(rss_instances));
-    rss.anchor = "no plug-in " + bench_format("%.0f KiB", static_cast<double>(rss_bare));
-    rss.ratio = rss_bare > 0 ? static_cast<double>(rss_instances) / static_cast<double>(rss_bare) : -1;
+    rss.measured = bench_format("%.0f KiB", static_cast<double>(opened.rss));
+    rss.anchor = "no plug-in " + bench_format("%.0f KiB", static_cast<double>(bare.rss));
+    rss.ratio = bare.rss > 0 ? static_cast<double>(opened.rss) / static_cast<double>(bare.rss) : -1;
     // The measured column holds the whole process's resident size, so the per-instance figure that
     // is judged below is put into the goal's text.
     rss.goal = bench_format("< 64 KiB per instance (%.1f)", rss_per_instance_kib);
@@ -296,5 +389,6 @@
         rss.kind = GOAL_INFO; /* the emulator's own pages are in it */
     }
     print_figure(rss);
-    return all_started ? 0 : 1;
-}
+    // all_repeated starts from all_started, so it covers every round.
+    return all_repeated ? 0 : 1;
+}
